The Calcul benchmark says its time should grow with the number of shares, but its output gives little to judge that by. The share figure it prints is the product of the requested sizes, not a count of what the declaration holds. If the computation drops or changes records, later iterations time a different declaration without any sign of it. Please have each result report the sizes actually built and the time spent per share, and say when the declaration comes out of the computation with other sizes. When several sizes run, also report how well the times fit linear growth. The timed work must stay the same.

The opening comment makes a claim about cost: the time should grow with the number of shares. BM_Calcul prints a time per size and one counter, shares, and leaves the reader to divide one by the other and compare the results by hand. A benchmark that exists to support a claim about growth should print the figures that support or contradict it.

The shares counter is also weaker than it looks. It is etat.range(0) * etat.range(1), so it repeats the arguments and says nothing about the declaration. For the arguments 1000 and 100 it prints 100000 even if GrandeDeclaration builds fewer shares. I want the number to come from the object being timed, so I count the entries of getQuotePartPropriete across the partners. For a correctly built declaration, the counter still reads 100000 for that size, under the same name.

The second gap is that d is built once and then reused by every iteration. Calcul works on it in place, and TDonnee2072 also declares a Coherence step that brings the declaration into a consistent state, which Calcul probably runs. If that step removed shares or transfers, the first iteration would time the full declaration and the following ones a smaller one. Suppose 90000 of the 100000 shares were left: the present output would still say 100000. With a count before the loop and another after it, the result carries a label starting with "Calcul left 1000 partners, 100 properties, 90000 shares", and the reader knows the timing is suspect.

I make that a label and not an error. From here I cannot claim that Calcul must preserve every one of these sizes, and failing the benchmark would impose a rule that the engine may not follow. A label appears only when the sizes differ, and it leaves the timing available. The comparison covers partners, properties, shares, shares with the mobility indicator, and transfers. The mobility count matters because the indicator could be cleared while the number of shares stays the same, and that might change the work done per share.

Rebuilding the declaration inside the loop would avoid the reuse problem, but it would need the timer paused around a large construction at every iteration, and it would change what the benchmark measures. Counting outside the loop costs nothing in the reported time, because the timer runs only while the range-for over etat is active. The loop body itself stays as it is, with d.Calcul() and the DoNotOptimize call.

For time per share I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the share count by the iterations and divides by the elapsed time; the second turns that rate over into seconds per share. As an example, 10 iterations over 100000 shares taking 0.5 seconds in total give 0.5 / 1000000, or 500 nanoseconds per share. Today the same run shows 50 ms next to 100000 and nothing else. If growth is linear, this figure should stay roughly flat from one size to the next.

For the fit itself the library already has what is needed: SetComplexityN with the share count, and Complexity(benchmark::oN) on the registration. I prefer oN to automatic selection, because the comment states one specific expectation and three sizes are too few to choose reliably between neighbouring curves. The relative error of the fit is the useful part. The coefficient follows the millisecond unit and will probably print close to zero, which is another reason to keep the per-share counter. The fit needs at least two sizes, so a run filtered to one size simply has no summary.

The complexity size has to be positive, so I take it from the count made before the loop and not from the one made after. The registered arguments ask for 1000 to 10000 partners and 100 properties, so the built declaration has shares to count even if the computation were to remove them all. The other counters use that first count too, and the label alone describes the state afterwards.

No separate test seems warranted for a benchmark. What should be checked is that the three sizes report 100000, 200000 and 1000000 shares, and whether a label appears at any of them. Anything that reads the output by position should also expect the additional counters and the two fit rows at the end. The opening comment should explain how to read these figures, since they now carry the claim it makes.

@@ -1,8 +1,12 @@
 // The declaration's computation alone (Calcul), on declarations built in memory: a fund of
 // 1,000 to 10,000 partners and 100 properties, every partner holding one share of each
-// property, so 100,000 to 1,000,000 shares. The time should grow with the number of shares.
+// property, so 100,000 to 1,000,000 shares. The time should grow with the number of shares:
+// time_per_share then stays level from one size to the next, and the RMS of the linear fit is
+// low. A label on a result means that Calcul changed the sizes of the declaration it was given,
+// so that its iterations did not all time the same one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,36 @@
 namespace {
 
 using namespace zorfiscal2072;
+
+// The sizes of a declaration, counted in its records.
+struct Taille {
+  std::int64_t associes = 0;
+  std::int64_t proprietes = 0;
+  std::int64_t quoteParts = 0;
+  std::int64_t mobilites = 0;  // the shares that carry the mobility indicator
+  std::int64_t cessions = 0;
+  bool operator==(const Taille&) const = default;
+};
+
+Taille Mesure(const TDonnee2072& d) {
+  Taille t;
+  t.associes = d.NbAssocie();
+  t.proprietes = d.NbPropriete();
+  t.cessions = static_cast<std::int64_t>(d.getCessionsPartsSociete().getCessionParts().size());
+  for (const TAssocie2072& associe : d.getAssocie2072()) {
+    for (const TQuotePartPropriete& q : associe.getBulletin2072().getQuotePartPropriete()) {
+      ++t.quoteParts;
+      if (q.getPresenceMobilite() == 1) ++t.mobilites;
+    }
+  }
+  return t;
+}
+
+std::string Decrit(const Taille& t) {
+  return std::to_string(t.associes) + " partners, " + std::to_string(t.proprietes) + " properties, " +
+         std::to_string(t.quoteParts) + " shares (" + std::to_string(t.mobilites) + " with mobility), " +
+         std::to_string(t.cessions) + " transfers";
+}
 
 TDonnee2072 GrandeDeclaration(int associes, int proprietes) {
   TDonnee2072 d;
@@ -67,12 +101,26 @@
 
 void BM_Calcul(benchmark::State& etat) {
   TDonnee2072 d = GrandeDeclaration(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
+  const Taille construite = Mesure(d);
   for (auto _ : etat) {
     d.Calcul();
     benchmark::DoNotOptimize(d.getInfogene2072().getMontantCRL());
   }
-  etat.counters["shares"] = static_cast<double>(etat.range(0) * etat.range(1));
+  const Taille calculee = Mesure(d);
+  if (calculee != construite) etat.SetLabel("Calcul left " + Decrit(calculee));
+  const double parts = static_cast<double>(construite.quoteParts);
+  etat.counters["partners"] = static_cast<double>(construite.associes);
+  etat.counters["properties"] = static_cast<double>(construite.proprietes);
+  etat.counters["shares"] = parts;
+  etat.counters["mobility_shares"] = static_cast<double>(construite.mobilites);
+  etat.counters["transfers"] = static_cast<double>(construite.cessions);
+  // In seconds.
+  etat.counters["time_per_share"] =
+      benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  etat.SetComplexityN(construite.quoteParts);
 }
-BENCHMARK(BM_Calcul)->Args({1000, 100})->Args({2000, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calcul)
+    ->Args({1000, 100})->Args({2000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
